When a level's pick-ups go wrong, the log rarely says why. A missing container or objects skipped during the search leave no trace. A pick-up that fails to become an item shows up only as a lower total. A stored item that cannot be tied to its pick-up is dropped in silence, and so is a refused save of the level. We want the log to name the scene, object or item and the cause in these cases, and to record each save that changes the player record. Game behaviour and existing messages must stay as they are.

The log should let me follow one pick-up through its life: found in the level, made into an item, tied back to its object on a later visit, and stored in the player record. Today most failures along that way are bare returns. LoadPickUpItems returns without a word when GameObject::Find does not locate "PickUpContainers", so a level with a renamed container looks the same in the log as a level where this function never ran.

The search itself also hides things. It looks at the children of each group, skips groups and objects whose activeSelf is false, and ignores objects that have no PickUpCreator. None of these omissions is counted anywhere. A designer who puts a pick-up one level too deep, or forgets the component, sees it missing from the game and finds no hint in the log. I add three counters to the loops and one Info line that appears when at least one of them is above zero.

CreatePickUpItems already logs how many pick-ups were made out of how many were collected. Take five pick-ups of which one ends up without an Equipment after Init. Today the log says that 4 of 5 were made into items, and nobody can tell which one failed. With the change the same summary line still appears, and before it a warning from InitPickUpObj names the object and the scene and says that it has no Equipment. If the Equipment exists but its equipment pointer is empty, the warning says that instead, because the two cases point to different faults.

The gap between the two numbers has a second cause. A Ref in allPickupObj can be dead by the time the loop runs, and such a pick-up is skipped although it still counts in the total. With five collected and two already destroyed, the present line reads 3 of 5, exactly as if two had failed in Init. I count the dead references and add a line for them after the summary. I leave the summary text alone, since a test or a log filter may well match it, and a separate line costs nothing when no reference is dead.

The same function lists the scene in the player record only when Record returns one. Without a record the items are made anyway and the visit is not remembered, which matters to anyone who wonders why the scene is missing from the list. An else branch now warns about that. CreatePickUpItems is also called directly from the equipment system, so the warning belongs here and not in LoadPickUpItems, where it would miss that path.

CreatePickUpObjSecondTime gives up when either the PickUpCreator or the item is missing. The equipment loader passes the result of GetComponent<PickUpCreator>() straight in, so a null pointer arrives whenever the object it found lacks that component. The item then is not tied to a level object here, and nothing records it. The refusal further down, for an object that another item already uses, does log a warning with title and id, so I follow its form. When the item is known, the warning gives its title and id. When it is not, the warning names the pick-up, if there is one, and says whether the virtual object or its item record is missing.

SaveSceneItems matters most, because a refused save means that the placed items are not stored. It has two combined conditions that cover five causes: no item loader, no player record, no usable current scene, no scene container and no Scene item. I keep the same five checks in the same order, but let each set a short text, and one warning then reports the scene and that text. For a call with a loader but no record, the present code returns silently, while the new code logs that the pick-ups were not stored because there is no player record.

I considered turning those checks into a separate helper, but they are used in this one function, and an if chain beside the early return is easier to read. The container lookup has to move ahead of the checks, so it now guards against a null loader itself. After the early return both loader and container are known to be valid, exactly as before.

A successful save needs a line as well, otherwise silence could mean either that it worked or that it never ran. The comment beside the comparison warns that item events can call this often, so logging every call would flood the log. I therefore log after SetLevelsData, which is reached only when the entry is new or its text differs. Since text is moved into the list before that point, its size has to be taken first. The iterator is also no longer safe to compare once push_back has run, so whether the entry is new is fixed beforehand too.

As an example, take a level with two pick-ups, one of them holding a single content. The list has four entries including the Scene item, so the new line reports three items, the byte count and whether the entry is new. A second save with identical text returns at the comparison and logs nothing. A rewrite after everything was taken away reports zero items, which is a useful thing to see.

For severity I use Warning where an item, a visit or a save is lost and Info for the rest. A missing container may be normal for some scenes, and inactive groups are probably deliberate, so neither deserves a warning. One cost remains: a refused save warns on every call, so repeated events in that state repeat the line. I accept this, since the state is abnormal and suppressing repeats would need extra state. Whether the level teardown can reach a refusal in normal play still has to be checked.

A test should pin down that results do not change: the same items are made, the same early returns leave the record untouched, and an unchanged save still does not call the setter. If the tests can capture log output, they should check the warning for a pick-up without Equipment, the text for a missing record, and the absence of a stored line when the text is identical.

@@ -105,25 +105,44 @@
 
 void PickUpLoader::LoadPickUpItems() {
   GameObject* container = GameObject::Find("PickUpContainers");
-  if (!container) return;
+  if (!container) {
+    // Not a warning: a scene may do without pick-ups.
+    Log::Info("pick-ups of {}: the scene has no active PickUpContainers object", ToString(CurrentScene()));
+    return;
+  }
   EquipmentSystem* sys = EquipmentSystem::Instance.Get();
   if (sys) sys->PickUpContainer = container->transform();
   // Both lists are rebuilt from the level, so a repeated call does not collect the same pick-ups
   // twice.
   allPickupObj.clear();
   prefabsThings.clear();
+  int inactiveGroups = 0;
+  int inactiveObjects = 0;
+  int plainObjects = 0;
   for (Transform* group : container->transform()->children()) {
     // Pick-ups are looked for exactly two levels down, and an inactive group hides all of its
     // objects from the search.
-    if (!group->gameObject()->activeSelf()) continue;
+    if (!group->gameObject()->activeSelf()) {
+      ++inactiveGroups;
+      continue;
+    }
     for (Transform* obj : group->children()) {
-      if (!obj->gameObject()->activeSelf()) continue;
+      if (!obj->gameObject()->activeSelf()) {
+        ++inactiveObjects;
+        continue;
+      }
       if (PickUpCreator* creator = obj->gameObject()->GetComponent<PickUpCreator>()) {
         prefabsThings.emplace_back(obj->gameObject());
         allPickupObj.emplace_back(creator);
+      } else {
+        ++plainObjects;
       }
     }
   }
+  // Tells a pick-up that was passed over here from one that failed later.
+  if (inactiveGroups + inactiveObjects + plainObjects > 0)
+    Log::Info("pick-ups of {}: {} found; passed over: {} inactive groups, {} inactive objects, {} without PickUpCreator",
+              ToString(CurrentScene()), allPickupObj.size(), inactiveGroups, inactiveObjects, plainObjects);
   // Without a player record the scene counts as unlisted, so the pick-ups are made.
   PlayerInfo* info = Record();
   const SceneNames current = CurrentScene();
@@ -150,13 +169,23 @@
       list.push_back(current);
       info->SetPickUpList(std::move(list));
     }
+  } else {
+    Log::Warning("pick-ups of {}: there is no player record, so this visit is not remembered",
+                 ToString(CurrentScene()));
   }
   int made = 0;
+  int gone = 0;
   // A pick-up destroyed since it was collected is skipped, yet it still counts in the logged
-  // total.
-  for (const Ref<PickUpCreator>& creator : allPickupObj)
-    if (PickUpCreator* c = creator.Get()) made += InitPickUpObj(c);
+  // total; a line of its own tells how many there were.
+  for (const Ref<PickUpCreator>& creator : allPickupObj) {
+    if (PickUpCreator* c = creator.Get()) {
+      made += InitPickUpObj(c);
+    } else {
+      ++gone;
+    }
+  }
   Log::Info("pick-ups of {}: {} of {} made into items", ToString(CurrentScene()), made, allPickupObj.size());
+  if (gone > 0) Log::Info("pick-ups of {}: {} already destroyed when items were made", ToString(CurrentScene()), gone);
 }
 
 bool PickUpLoader::InitPickUpObj(PickUpCreator* creator) {
@@ -164,7 +193,11 @@
   GameObject* obj = creator->gameObject();
   Equipment* eq = obj->GetComponent<Equipment>();
   // Init returns nothing, so success is read from the Equipment it leaves on the object.
-  if (!eq || !eq->equipment) return false;
+  if (!eq || !eq->equipment) {
+    Log::Warning("pick-up {} of {} did not become an item: {}", obj->name(), ToString(CurrentScene()),
+                 eq ? "its Equipment has no item record" : "it has no Equipment");
+    return false;
+  }
   std::shared_ptr<EquipmentPassport> item = eq->equipment;
   // Has to follow Init, which creates the contents being counted. A container with three records
   // of which two loaded gets capacity 2, and the IEqInit call below already sees that number.
@@ -190,7 +223,16 @@
 // refused, except when the item is a content of that very item in a single-item pick-up.
 void PickUpLoader::CreatePickUpObjSecondTime(PickUpCreator* pickuper, GameObject* mainPassVirtual) {
   std::shared_ptr<EquipmentPassport> item = mainPassVirtual ? ItemOf(mainPassVirtual->transform()) : nullptr;
-  if (!pickuper || !item) return;
+  if (!pickuper || !item) {
+    if (item) {
+      Log::Warning("item {} ({}) is not tied to a level object: no PickUpCreator was given for it", item->title,
+                   item->eqSer.id);
+    } else {
+      Log::Warning("pick-up {} is not tied to an item: {}", pickuper ? pickuper->gameObject()->name() : "(none)",
+                   mainPassVirtual ? "the virtual object has no item record" : "there is no virtual object");
+    }
+    return;
+  }
   GameObject* obj = pickuper->gameObject();
   if (Equipment* taken = obj->GetComponent<Equipment>(); taken && taken->equipment && taken->equipment != item) {
     // A content of a single-item pick-up shares the object its container took over.
@@ -232,9 +274,24 @@
   LoaderEquipment* loader = _loaderEquipment.Get();
   PlayerInfo* info = Record();
   const SceneNames current = CurrentScene();
-  if (!loader || !info || current == SceneNames::None || ToString(current).empty()) return;
-  GameObject* container = loader->sceneContainer.Get();
-  if (!container || !loader->scene) return;
+  GameObject* container = loader ? loader->sceneContainer.Get() : nullptr;
+  // A refused save leaves the placed items unstored, so the log names what was missing.
+  const char* missing = nullptr;
+  if (!loader) {
+    missing = "item loader";
+  } else if (!info) {
+    missing = "player record";
+  } else if (current == SceneNames::None || ToString(current).empty()) {
+    missing = "current scene";
+  } else if (!container) {
+    missing = "scene container";
+  } else if (!loader->scene) {
+    missing = "Scene item";
+  }
+  if (missing) {
+    Log::Warning("pick-ups of {}: not stored, there is no {}", ToString(current), missing);
+    return;
+  }
   // The Scene item is always the first entry, so a list of size 1 means that no pick-up stands in
   // the level.
   EquipPassStruct level;
@@ -249,7 +306,10 @@
   // items taken away do not come back from the old text.
   if (it == levels.end() && level.objects.size() == 1) return;
   std::string text = ItemsToJson(level);
-  if (it == levels.end()) {
+  // Both are taken now: the text is moved away below, and push_back invalidates the iterator.
+  const size_t bytes = text.size();
+  const bool isNew = it == levels.end();
+  if (isNew) {
     levels.push_back({current, std::move(text)});
   } else {
     // Unchanged text ends the save before the record is touched, which matters because item events
@@ -258,6 +318,9 @@
     it->Data = std::move(text);
   }
   info->SetLevelsData(std::move(levels));
+  // The Scene item is not counted.
+  Log::Info("pick-ups of {}: stored {} items in {} bytes, {}", ToString(current), level.objects.size() - 1, bytes,
+            isNew ? "as a new entry" : "over the old entry");
 }
 
 // Builds a list of fresh items from a folder of records, with the Scene item first when there is
